The table view always paints the poker table at its fixed 541 x 421 size. A larger view only gets wider dark margins, so the cards and buttons stay small on a big window. The table should grow with its view, staying centred and keeping its proportions. It should grow in quarter steps of its normal size, so that a slow resize does not render every picture again at each pixel. Pictures should stay sharp at the larger sizes, and mouse input must still reach the control under the pointer. Below the first step everything stays as today.

The need comes from how the view places the table. `TableOrigin` subtracts the constants `kTableWidth` and `kTableHeight` from the widget's size and halves the remainder, and `paintEvent` translates the painter by that point and nothing more. Any space beyond 541 x 421 therefore becomes margin, filled by the dark `fillRect`. In a view of 1082 x 842, which is exactly twice the table in both directions, the origin is (270, 210) and the table covers a quarter of the area.

The view already has a clean boundary between two coordinate systems. Painting works in table pixels after the translation, and the mouse handlers convert the event position to table pixels before they call `ControlAt`. So the model's geometry can stay as it is. I only need one scale factor, applied in one direction when painting and in the other direction when reading the mouse.

The factor is the smaller of the width ratio and the height ratio, because the whole table has to fit and keep its proportions. I compute it in a small helper from the view's size alone, and every place that needs it calls that helper. A stored factor would need a resize handler to keep it current, and a stale value would make painting and hit testing disagree. Two divisions per call cost nothing that matters here.

I round the factor down to a quarter step rather than use the exact fit. `Picture` drops every cached image when its ratio changes, so with an exact fit almost every pixel of a dragged resize could render the pictures again. With quarter steps that happens only when the size crosses a step. The price is some remaining margin: a view of 800 x 600 could fit about 1.42 but gets 1.25. I accept that, since the table stays centred in what is left. I also hold the factor at 1 or more, because the constructor's minimum size is meant to give the table its full size, and a view that is briefly smaller should behave as it does now.

Scaling the painter alone would enlarge the table, but it would stretch images rendered for the normal size and blur them. `Picture` already takes a rendering ratio from `devicePixelRatioF()`, so I multiply that by the table scale. At scale 2 on a screen with ratio 1 the pictures are rendered at ratio 2, just as they would be for a normal table on a screen with ratio 2. The existing comparison with `picturesRatio_` then covers both causes of a change, and comparing the product is enough because the product is all the render calls receive. The larger images take more memory, but the cache holds one ratio at a time, so sizes do not pile up.

For the mouse, the conversion keeps its first part: round the event position to a view pixel and subtract the origin. Then it divides by the scale and rounds down. Rounding down matters because an enlarged table pixel covers several view pixels, and all of them must map back to that same table pixel. It also keeps a point just left of or above the table negative, where truncation toward zero would pull it onto the table's first column or row.

Take a click at (100, 100) in the 800 x 600 view. Today the origin is (129, 89), so the table point is (-29, 11), outside the table. With the scale of 1.25 the table is 676.25 x 526.25 view pixels and the origin becomes (61, 36). The differences 39 and 64, divided by 1.25 and rounded down, give the table point (31, 51), which is what is painted under the pointer.

The conversion is needed in three places: the press, the release and `InputOf`, whose `x` and `y` are documented as table pixels relative to the control's corner. Missing `InputOf` would be easy to overlook, since the right control would still be pressed while the game received offsets that are too large. One shared helper for all three keeps them from drifting apart.

At scale 1 the results have to be identical to today's. The origin converts to `int` by truncation, which matches the present integer division, so a view 101 pixels wider than the table still gives 50. Dividing by 1 and rounding down leaves whole coordinates alone. A view of 640 x 480 fits about 1.14 and so keeps the normal size.

A test should pin the steps and both directions of the mapping. At 640 x 480 a press should hit exactly what it hits today. At 1082 x 842 the origin should be (0, 0), and the view's last pixel, (1081, 841), should map to (540, 420). A press and release on a control at 1.25 should still count as a click on it, with offsets in table pixels. A view that is wide but only 421 high should stay at scale 1, because the height is the limit.

@@ -1,7 +1,8 @@
 /*
- * Paints the table model centred in the widget and turns mouse and key events into the game's
- * press, release, click and typing calls. Pictures are rendered once per device pixel ratio and
- * cached by number. Painting goes bottom to top in a fixed order, while ControlAt checks the
+ * Paints the table model centred in the widget, enlarged in quarter steps as far as the widget has
+ * room, and turns mouse and key events into the game's press, release, click and typing calls.
+ * Pictures are rendered for one device pixel ratio and table scale at a time and cached by number.
+ * Painting goes bottom to top in a fixed order, while ControlAt checks the
  * clickable controls from the top down so the topmost one wins. Each input handler emits
  * inputHandled afterwards so the window can refresh.
  */
@@ -14,9 +15,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace qn {
 namespace {
+
+// The table grows in steps of 1/4 of its normal size, so that resizing the view renders the
+// pictures again only when a step is crossed.
+constexpr int kScaleStepsPerUnit = 4;
+
+// View pixels per table pixel in a view of this size: the largest step at which the whole table
+// fits, but never less than its normal size.
+qreal TableScale(QSize view)
+{
+    const qreal fit = std::min(qreal(view.width()) / kTableWidth, qreal(view.height()) / kTableHeight);
+    return std::max(qreal(1), qreal(qFloor(fit * kScaleStepsPerUnit)) / kScaleStepsPerUnit);
+}
+
+// The table pixel painted under a point of the view. Rounds down, so every view pixel of an
+// enlarged table pixel gives that pixel, and points left of or above the table stay negative.
+QPoint ToTablePoint(QPointF viewPoint, QPoint origin, qreal scale)
+{
+    const QPoint offset = viewPoint.toPoint() - origin;
+    return QPoint(qFloor(offset.x() / scale), qFloor(offset.y() / scale));
+}
 
 // Picture numbers for the design pictures, which have no catalogue number.
 constexpr int kBackgroundKey = -1;
@@ -47,16 +71,19 @@
 
 QPoint QtTableView::TableOrigin() const
 {
-    // Centres the table: a view 100 pixels wider than the table puts it 50 pixels in from the
-    // left.
-    return QPoint((width() - kTableWidth) / 2, (height() - kTableHeight) / 2);
+    // Centres the table at its present scale: a view 100 pixels wider than the scaled table puts
+    // it 50 pixels in from the left.
+    const qreal scale = TableScale(size());
+    return QPoint(static_cast<int>((width() - kTableWidth * scale) / 2),
+                  static_cast<int>((height() - kTableHeight * scale) / 2));
 }
 
 const QImage& QtTableView::Picture(int number)
 {
-    const qreal ratio = devicePixelRatioF();
-    // A change of screen pixel ratio, such as moving to another monitor, drops every cached image
-    // so each is rendered again at the new ratio.
+    // Rendered at the painted size in device pixels, so an enlarged table stays sharp.
+    const qreal ratio = devicePixelRatioF() * TableScale(size());
+    // A change of screen pixel ratio, such as moving to another monitor, or of the table's scale
+    // drops every cached image so each is rendered again at the new ratio.
     if (ratio != picturesRatio_) {
         pictures_.clear();
         picturesRatio_ = ratio;
@@ -75,7 +102,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(24, 26, 32));
+    // From here on everything is painted in table pixels.
+    const qreal scale = TableScale(size());
     painter.translate(TableOrigin());
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(0, 0, kTableWidth, kTableHeight), Picture(kBackgroundKey));
 
@@ -143,7 +173,7 @@
     input.ctrl = mods & Qt::ControlModifier;
     input.alt = mods & Qt::AltModifier;
     // x and y are relative to the hit control's top-left corner, in table pixels.
-    const QPoint p = event->position().toPoint() - TableOrigin();
+    const QPoint p = ToTablePoint(event->position(), TableOrigin(), TableScale(size()));
     input.x = p.x() - hit.record->geometry.left;
     input.y = p.y() - hit.record->geometry.top;
     return input;
@@ -152,7 +182,7 @@
 void QtTableView::mousePressEvent(QMouseEvent* event)
 {
     // A press off every control clears pressed_, so the following release does nothing.
-    pressed_ = ControlAt(event->position().toPoint() - TableOrigin());
+    pressed_ = ControlAt(ToTablePoint(event->position(), TableOrigin(), TableScale(size())));
     if (pressed_)
         PressControl(game_, pressed_->control, InputOf(event, *pressed_), pressed_->position);
     emit inputHandled();
@@ -173,7 +203,7 @@
         return;
     // The release goes to the control that took the press; a click needs it over that control.
     ReleaseControl(game_, pressed->control, InputOf(event, *pressed), pressed->position);
-    const auto over = ControlAt(event->position().toPoint() - TableOrigin());
+    const auto over = ControlAt(ToTablePoint(event->position(), TableOrigin(), TableScale(size())));
     if (event->button() == Qt::LeftButton && over && over->control == pressed->control &&
         over->position == pressed->position)
         ClickControl(game_, pressed->control, pressed->position);
